ReadFileHead sizes the caller's buffer to the full maxBytes before it reads anything, so a file of a few hundred bytes costs as much memory, zeroed first, as the largest file the caller would accept. On Windows the open file is also left unclosed if that allocation throws. Reading should take memory in proportion to what the file holds, up to the caller's limit, and the file should be closed however the read ends. Successful reads must return the same bytes as today, on Windows and elsewhere, and unreadable files must still give false.

ReadFileHead takes a limit, maxBytes, and both platform versions treat that limit as the size of the file. Each calls bytes.resize(maxBytes) before the first read, fills the vector from the front, and calls bytes.resize(got) at the end. The result is correct, but the cost follows the caller's limit and not the file.

The limit is a safety bound, and callers choose it that way. Saved games are read with MaxFileSize and recovery files with MaxRecoveryFileSize, and most real files are probably far below those bounds. Growing a std::vector with resize also writes a zero to every new element, so the whole range is touched and becomes real memory. Shrinking with resize(got) does not give the capacity back, so the caller's vector holds the full block until it is destroyed.

Take a limit of 16777216 bytes and a file of 300 bytes. Today the vector grows to 16777216 zeroed elements, the first read delivers 300 bytes, the next read reports the end of the file, and the vector is cut to 300 elements. The returned contents are right, but about 16 MiB were allocated and cleared for them, and that capacity stays attached to the vector.

The Windows version has a second weakness in the same place. The HANDLE from CreateFileW is a plain local, and only the CloseHandle call near the end releases it. The large resize sits between the two. If it throws std::bad_alloc, CloseHandle is skipped and the file stays open for the rest of the process. The other version does not have this problem, because its descriptor is held by TDescriptor, whose destructor closes it.

The two matters belong together. Once the buffer grows during the read, an allocation can fail at several points and not just at one, so a handle closed by hand becomes a worse fit than it is now. I therefore want the Windows handle owned by a small class, THandle, before any growth happens inside the loop. It needs only a constructor, Get and a destructor that skips INVALID_HANDLE_VALUE, since nothing in the read has to inspect the result of closing.

The obvious alternative is to ask for the file size and allocate exactly that. The code already calls fstat, so st_size is at hand there. I decide against it because the size is only a snapshot: another process can lengthen the file before the read finishes, and some regular files report a size of zero although they have contents. The present loop trusts only what the read calls deliver, and I want to keep that property. A size hint would still need a growing loop behind it, so it would add a path without removing one.

Growing in fixed small steps would also work, but it leaves the copying cost to the vector's own growth policy. I prefer to state the policy in the code. The first piece is 65536 bytes, and each time the room is full it grows by as much as it already holds, cut so that it never passes maxBytes. The requested size is then at most the larger of 65536 and twice the bytes read so far, and the number of growth steps stays logarithmic.

The growth rule is the same on both platforms, so it should exist once. ReadInPieces holds the loop and takes a callable that performs one read into a given position and reports a count. Each ReadFileHead keeps its own opening and type check, and passes in the system call. Two separate copies of the doubling arithmetic would be easy to let drift apart. Because this shared code uses std::min and std::max, the algorithm header has to move out of the Windows-only includes.

The 300-byte example then goes like this. The vector gets 65536 elements, the first read delivers 300 bytes, the next read is offered the remaining 65236 and reports a count of zero, and the vector is cut to 300. For a file of 200000 bytes under the same limit, with reads that fill the room offered, the vector goes to 65536, then 131072, then 262144 elements. The last piece receives 68928 bytes, and the result is cut to 200000.

Small limits must not become more expensive. Because the first piece is also cut to maxBytes, a caller that asks for a short settings file still gets a vector of just that limit. The read of the desktop file passes a limit of 1 << 16, which equals the first piece, so it still makes one request of 65536 elements. A limit of zero never enters the loop and returns true with an empty vector, as it does now.

The system calls keep their own rules. On Windows one ReadFile call is still limited to 1 << 20 bytes, which keeps the conversion to DWORD safe however large the room becomes. In the other version a read interrupted with EINTR is still repeated, now inside the callable, so the shared loop never mistakes an interruption for the end of the file. A short read simply leaves room in the vector, and the next call continues from there without growing it.

What the vector holds after a false return changes slightly. Today a failed read outside Windows returns at once and leaves bytes at maxBytes elements, mostly zeros if little was read. With the shared loop it holds just the bytes that arrived, as the Windows version already does. On Windows a pipe or device is now refused before the vector is touched, whereas today it is emptied. The callers I know of use the bytes only after a true result, so neither difference should reach them.

One cost remains, and I accept it. A file near a large limit is copied a few times as the vector grows, where today it is read straight into its final place. The doubling keeps the total copied below twice the final room, which is small beside reading the file from disk. Vector implementations may also reserve somewhat more than the size requested, so a test should not assert an exact capacity.

Tests should pin the contents around the growth points. With a limit well above them, files of 0, 300, 65535, 65536, 65537 and 200000 bytes should come back byte for byte, since the file of 65536 fills the first piece exactly and needs one more read to find the end. A file longer than the limit should give exactly its first maxBytes bytes, and a vector that held older data should contain none of it afterwards. A missing file and a folder should still give false.

@@ -1,5 +1,6 @@
 #include "storage/FileBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -9,7 +10,6 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <algorithm>
 #include <windows.h>
 #undef ReplaceFile  // windows.h's macro would rename ours
 #else
@@ -45,6 +45,31 @@
 }
 
 constexpr int CreateAttempts = 16;
+
+// The room a read starts with, when the caller's limit is not smaller still.
+constexpr std::size_t FirstPiece = std::size_t(1) << 16;
+
+// Reads at most maxBytes bytes into bytes, whose room doubles as the file
+// turns out longer, so a small file costs little however high the limit is.
+// readSome(to, size, count) reads up to size bytes to to and sets count to
+// their number, 0 at the end of the file; it returns false when a read fails.
+template <typename TReadSome>
+bool ReadInPieces(std::size_t maxBytes, std::vector<std::uint8_t>& bytes, TReadSome readSome) {
+    bytes.clear();
+    std::size_t got = 0;
+    bool good = true;
+    while (good && got < maxBytes) {
+        if (got == bytes.size())
+            bytes.resize(got + std::min(maxBytes - got, std::max(got, FirstPiece)));
+        std::size_t count = 0;
+        good = readSome(bytes.data() + got, bytes.size() - got, count);
+        if (count == 0)
+            break;
+        got += count;
+    }
+    bytes.resize(got);
+    return good;
+}
 
 #if !defined(_WIN32)
 
@@ -91,6 +116,24 @@
         fsync(descriptor.Get());
 }
 
+#else
+
+// Closes the file however its reading ends, running out of memory included.
+class THandle {
+public:
+    explicit THandle(HANDLE handle) : Handle(handle) {}
+    ~THandle() {
+        if (Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(Handle);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
+
 #endif
 
 }  // namespace
@@ -109,25 +152,18 @@
     // A folder does not open this way; a pipe or a device opens without
     // waiting and is refused by its type. Sharing delete lets another copy's
     // save replace the file meanwhile.
-    const HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool read = GetFileType(file) == FILE_TYPE_DISK;
-    std::size_t got = 0;
-    bytes.resize(maxBytes);
-    while (read && got < maxBytes) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(maxBytes - got, 1u << 20));
+    const THandle file(CreateFileW(FilePath(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE || GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return false;
+    return ReadInPieces(maxBytes, bytes, [&file](std::uint8_t* to, std::size_t size, std::size_t& count) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
         DWORD done = 0;
-        read = ReadFile(file, bytes.data() + got, chunk, &done, nullptr) != 0;
-        if (done == 0)
-            break;
-        got += done;
-    }
-    bytes.resize(got);
-    CloseHandle(file);
-    return read;
+        const bool good = ReadFile(file.Get(), to, chunk, &done, nullptr) != 0;
+        count = done;
+        return good;
+    });
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -166,20 +202,14 @@
     struct stat status;
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    std::size_t got = 0;
-    bytes.resize(maxBytes);
-    while (got < maxBytes) {
-        const ssize_t count = read(file.Get(), bytes.data() + got, maxBytes - got);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    bytes.resize(got);
-    return true;
+    return ReadInPieces(maxBytes, bytes, [&file](std::uint8_t* to, std::size_t size, std::size_t& count) {
+        ssize_t done = 0;
+        do {
+            done = read(file.Get(), to, size);
+        } while (done < 0 && errno == EINTR);
+        count = done > 0 ? static_cast<std::size_t>(done) : 0;
+        return done >= 0;
+    });
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
